json_string copies bytes that are not valid UTF-8 straight into the literal it returns. The form and cookie helpers deliberately hand back GBK as GBK, so a GBK or truncated value that goes into a JSON reply makes the whole reply malformed, and a strict parser may reject it. json_string should return a well-formed literal for such input, with the U+FFFD replacement character, written as the escape \ufffd, in place of whatever is not UTF-8. Valid UTF-8 text has to come out exactly as it does today, and the other helpers must keep returning raw bytes.

The opening comment of the file says that every function works on bytes, so GBK or UTF-8 input comes back in its own encoding. That is the right rule for percent-decoding, form fields and cookies, but it is a poor rule for json_string. JSON exchanged between programs is expected to be UTF-8, and the header describes json_string as producing a literal "of UTF-8 text". The function relies on that condition but does nothing when the condition fails.

The cause is in the last branch of the switch. The loop takes one unsigned char at a time, and any byte that has no escape of its own reaches `out += static_cast<char>(c)`. A byte of 0x80 or more is therefore copied without a look at its neighbours. The loop cannot tell a complete UTF-8 sequence from half of one, or from a GBK pair.

Bad input is easy to come by. The header promises that form_field returns bytes as sent and that GBK stays GBK, so a login service that echoes a submitted name in a JSON reply probably passes such bytes on. Take a field holding the two bytes 0xD6 0xD0, which are one character in GBK. Today the result is a quote, 0xD6, 0xD0 and a quote. In UTF-8, 0xD6 starts a two-byte sequence and 0xD0 cannot be its second byte, so the literal is not valid UTF-8 and neither is the document around it.

I want json_string to check what it copies and to write \ufffd where the input is not UTF-8. With that rule, the same two bytes give "\ufffd\ufffd", which is plain ASCII and parses everywhere. The original name is lost, but it is already lost to any reader that decodes the reply as UTF-8, and the rest of the reply stays readable.

There are other ways to do it. Converting GBK to UTF-8 would keep the name, but json_string receives no encoding argument, and guessing one from the bytes is unreliable. It would also need a conversion table or a platform library in a file that uses only the standard library. Throwing an exception would turn a strange login name into a failed request, and callers probably do not expect that from a quoting helper. Dropping the bad bytes silently would hide the fact that something was wrong. A replacement character is the conventional answer, and it leaves the signature alone.

I prefer the escape \ufffd to the three raw bytes of U+FFFD. The branch just before the copying one already writes \u escapes in lowercase hex, so the new output matches that form. An escape is also easy to recognise when someone reads a captured reply.

The check itself has to be strict, because a loose one would let malformed text through again. Testing only that continuation bytes lie in 0x80 to 0xBF would accept overlong forms, encoded surrogates and values above U+10FFFF. A small table of lead bytes, each with its sequence length and its permitted range for the second byte, covers these cases without computing code points. For example, 0xE0 needs a second byte of at least 0xA0, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Lead bytes with no row, such as 0xC0 or a stray 0x80, start nothing. I find that easier to check by eye than a chain of shifts and comparisons.

The next question is how many replacements a broken sequence should produce. I use one for the longest prefix that could still have become a valid sequence, which is the practice Unicode recommends. The character 0xE4 0xB8 0xAD cut after its second byte therefore gives a single \ufffd, where today both stray bytes are copied. The byte that breaks a sequence is not part of that prefix, so it is examined again as a fresh character.

That last point matters for the quoting. In the input 0xE4 followed by a double quote, the quote must not be swallowed as a supposed continuation byte. The run ends after 0xE4, the result is \ufffd, and the quote then goes through its own case and comes out as \". The same holds for a GBK character whose second byte is an ASCII backslash: the lead byte is replaced and the backslash is escaped as usual.

The loop has to change shape for this. A range-for over single bytes cannot look ahead or skip, so json_string needs an index. When a byte of 0x80 or more arrives, the function measures the run at that index, appends either the whole sequence or the escape, and moves on by the length of the run. A run is always at least one byte long, so the index never stalls. ASCII bytes take the same path as before, and a complete sequence is appended byte for byte, so valid input yields the same literal as now.

One limit is inherent in this approach. Some GBK byte pairs also happen to be valid UTF-8: 0xC2 0xA9 is a legal two-byte sequence, and it is copied as such. The literal is then well formed but may show the wrong character. The function guarantees well-formed output, not a correct interpretation of text in another encoding, and nothing in the bytes alone could settle that.

The comment at the top of the file has to follow, because its claim about every function stops being true. It should say that the decoding, encoding, field and cookie helpers keep the bytes, and that json_string is the exception. The header needs no change, since its description still holds for UTF-8 text. A caller that sends JSON in GBK on purpose would notice the difference. That would go against the header's description, but the places where replies are built are still worth checking.

Tests should pin valid text first: ASCII, and sequences of two, three and four bytes, all unchanged between the quotes. Next come 0xD6 0xD0 giving two replacements, and the cut 0xE4 0xB8 giving one, both at the end of the text and before a letter. The overlong pair 0xC0 0xAF should give two, and the surrogate 0xED 0xA0 0x80 should give three, because 0xED rejects 0xA0 and neither remaining byte can start a sequence. The case of 0xE4 before a double quote deserves its own check, since a mistake there would break the quoting itself.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the simulated login services: percent-decoding and percent-encoding, taking one
  * field from a form body or one cookie from a Cookie header, quoting text as a JSON string, and
- * making random tokens. Every function works on bytes, so GBK or UTF-8 input comes back in its own
- * encoding. The only state is the per-thread random engine.
+ * making random tokens. The decoding, encoding, field and cookie helpers work on bytes, so GBK or
+ * UTF-8 input comes back in its own encoding. json_string is the exception: JSON has to be UTF-8,
+ * so it replaces whatever is not. The only state is the per-thread random engine.
  */
 #include "login_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,62 @@
 #include <string_view>
 
 namespace jdsim::login_text {
+
+namespace {
+
+// One row of the table of well-formed UTF-8 sequences: the lead bytes it covers, the length of the
+// sequence they start, and the range of the second byte. Later bytes are always 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower second-byte ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4). 0x80..0xC1 and 0xF5..0xFF start no sequence and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A complete UTF-8 sequence, or the part of a broken one that was still acceptable.
+struct Utf8Run {
+    std::size_t length;
+    bool complete;
+};
+
+// Measures the run at `pos`, which must hold a byte of 0x80 or more. The length is at least 1. A
+// broken run ends before the byte that does not fit, so the caller reads that byte afresh.
+Utf8Run read_utf8(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char start = byte_at(pos);
+    const auto* lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [start](const Utf8Lead& row) {
+            return start >= row.first && start <= row.last;
+        });
+    if (lead == std::end(kUtf8Leads)) return {1, false};
+    unsigned char min = lead->second_min;
+    unsigned char max = lead->second_max;
+    std::size_t length = 1;
+    while (length < lead->length && pos + length < text.size()) {
+        const unsigned char next = byte_at(pos + length);
+        if (next < min || next > max) break;
+        min = 0x80;
+        max = 0xBF;
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
+}  // namespace
 
 std::string percent_decode(const std::string& text, bool plus_is_space) {
     std::string out;
@@ -92,7 +150,9 @@
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    // Indexed, because a multi-byte sequence is checked and copied as a whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -114,8 +174,18 @@
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\u%04x", c);
                     out += hex;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // Each broken run becomes one U+FFFD. For example, the GBK pair D6 D0 gives
+                    // two, and a three-byte character cut after its second byte gives one.
+                    const Utf8Run run = read_utf8(text, i);
+                    if (run.complete) {
+                        out.append(text, i, run.length);
+                    } else {
+                        out += "\\ufffd";
+                    }
+                    i += run.length - 1;
                 }
         }
     }
